The two abuse tests that put a ceiling on the server's resident memory can pass without having measured anything. When the memory of the process cannot be read, the failed reading counts as a very low value, so the growth comes out small or zero and the check succeeds. These tests exist to prove that a client that does not read cannot make the server hold its data, so a missing measurement must not look like a good one. Make both tests fail, with a message that says so, whenever a baseline or later memory reading fails. Keep the present ceilings.

The weakness starts in residentKiB. It returns -1 when the status file under /proc cannot be opened, and it returns 0 when the file opens but has no VmRSS line, because captured(1) is then empty and toLongLong turns an empty string into 0. Both results are ordinary qint64 values, so a caller has to remember to test for them.

Neither caller does. The relay test and the flood test each store the first reading in baseline, start peak at the same value, and update it with qMax(peak, residentKiB(server.pid())). A failed reading is -1 or 0, which is never larger than a real baseline, so qMax drops it without a trace. The final EXPECT_LT on peak - baseline then judges only the readings that happened to work.

Suppose no reading works at all. Under the present lines baseline is -1, every sample is -1, and peak stays at -1. The difference is 0, which is below 32 * 1024 in the relay test and below 64 * 1024 in the flood test, so both memory checks pass although no memory was ever measured. With the new lines the baseline is an empty optional, and the check fails with a message that the baseline could not be read.

Now suppose the baseline is a real 40000 KiB and the later samples fail. Today peak remains 40000, the growth is again 0, and the check passes. This is the worse case, because the later samples are the ones taken while the data piles up. With the new lines each failed sample is counted, and the check reports how many of the samples could not be read.

The opposite mix is misleading too. If the baseline reads as -1 and a later sample reads 50000, the computed growth is 50001 KiB. The relay test then fails and blames the relay for memory that was probably there from the start, while the flood test still passes, because 50001 is below 65536. Neither outcome says anything about the server, so an unreadable baseline has to be a failure of its own.

The first part of the solution is to make residentKiB return std::optional<qint64>. It gives nothing both when the file does not open and when the VmRSS line does not match, so the two kinds of failure are no longer confused with a number. The missing line deserves the same treatment as the missing file: on Linux a process that has ended but has not been reaped still has a status file, only without that line. The optional also stops a future caller from feeding a failure into qMax by accident, since the types do not fit.

I could leave the return type alone and add an ASSERT_GT on the baseline in each test. That would catch the first example but not the second, because the samples inside the loops would still vanish into qMax. Asserting on each sample is awkward as well: the relay test samples inside a lambda that returns bool, and the fatal gtest assertions only work in functions that return void. Counting the failures and judging them once at the end works the same way in both tests.

For that reason I put the bookkeeping into a small class, MemoryWatch, next to residentKiB. Its constructor takes the baseline, sample() takes one more reading, and grewLessThan() gives the verdict. Both tests need exactly this trio of baseline, peak and comparison, and today they each write it out by hand. Keeping the rule about failed readings in one place means that the two tests cannot drift apart on it.

grewLessThan() returns a testing::AssertionResult, so EXPECT_TRUE prints the reason for a failure. It distinguishes an unreadable baseline, a watch that was never sampled, samples that could not be read, and growth that reaches the limit. The comparison stays strict: growth equal to the limit fails, just as EXPECT_LT does today. The message about growth still gives the baseline and the peak in KiB, which the flood test prints now and the relay test does not.

The moment of each reading must not move. In the relay test the watch is created after sign-in and before the client opens its socket, and in the flood test right after the request that loads the engine, exactly where baseline is read today. The samples stay at their places too: before the log is searched in the relay test, and after the health and speech requests in each round of the flood test. The only difference is that the watch keeps the process id from its creation, whereas the tests now call server.pid() for each sample. The server runs throughout a passing test, so the id does not change.

I also check that the stricter rule cannot fail a healthy run. In the relay test the wait can only succeed after its predicate has returned true, so at least one sample exists when the verdict is asked for. In the flood test the loop runs for six seconds and samples in every round. A running server process has a readable status file with a VmRSS line, and the test process starts the server itself, so permission should probably not be an issue either.

What the tests should pin down is therefore the old ceilings plus the fact that the numbers behind them exist. The limits of 32 * 1024 and 64 * 1024 KiB remain, and the latency checks in the flood test are not affected. I do not add a separate test for MemoryWatch, because it is a helper of this suite and both memory cases use it on a live process. The one new include is <optional>, since the return type and a member now name it directly.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -113,17 +114,60 @@
     return verified.json().value(QStringLiteral("accessToken")).toString().toUtf8();
 }
 
-// Resident memory of a process in KiB.
-qint64 residentKiB(qint64 pid)
-{
-    // This reads Linux's /proc status file for the process and returns -1 if it cannot be opened.
+// Resident memory of a process in KiB, or nothing when it cannot be read.
+std::optional<qint64> residentKiB(qint64 pid)
+{
+    // This reads Linux's /proc status file for the process, which is gone once the process is.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     static const QRegularExpression rss(QStringLiteral("VmRSS:\\s+(\\d+)"));
-    // VmRSS is reported in kB. If the line is missing, captured(1) is empty and toLongLong gives
-    // 0.
-    return rss.match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
-}
+    // VmRSS is reported in kB. A process that has ended but is not reaped yet still has the file,
+    // without this line.
+    const QRegularExpressionMatch line = rss.match(QString::fromLatin1(status.readAll()));
+    if (!line.hasMatch()) return std::nullopt;
+    return line.captured(1).toLongLong();
+}
+
+// The resident memory of one process, measured against what it held when the watch began. A
+// reading that fails is counted and fails the check; it never passes for a low value.
+class MemoryWatch {
+public:
+    // The first reading is the baseline, so a watch is created just before the load starts.
+    explicit MemoryWatch(qint64 pid) : m_pid(pid), m_baseline(residentKiB(pid)), m_peak(m_baseline.value_or(0)) {}
+
+    // Takes one more reading towards the peak.
+    void sample()
+    {
+        ++m_samples;
+        if (const std::optional<qint64> now = residentKiB(m_pid))
+            m_peak = qMax(m_peak, *now);
+        else
+            ++m_failed;
+    }
+
+    // Whether the peak is less than `limitKiB` above the baseline, with no reading missing.
+    testing::AssertionResult grewLessThan(qint64 limitKiB) const
+    {
+        if (!m_baseline) return testing::AssertionFailure() << "the baseline memory of the process could not be read";
+        if (m_samples == 0) return testing::AssertionFailure() << "no memory sample was taken after the baseline";
+        if (m_failed > 0) {
+            return testing::AssertionFailure()
+                   << m_failed << " of " << m_samples << " memory samples could not be read";
+        }
+        if (m_peak - *m_baseline >= limitKiB) {
+            return testing::AssertionFailure() << "resident memory grew from " << *m_baseline << " to " << m_peak
+                                               << " KiB, the limit is " << limitKiB << " KiB of growth";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    qint64 m_pid;
+    std::optional<qint64> m_baseline;
+    qint64 m_peak;
+    int m_samples = 0;
+    int m_failed = 0;
+};
 
 // A voice client that sends its frames and then never reads a byte: a plain
 // socket with a tiny receive buffer, so the server's replies pile up there.
@@ -270,19 +314,18 @@
     ASSERT_FALSE(token.isEmpty());
     // The baseline is taken after sign-in and before any voice traffic, so the peak below measures
     // only what the relay holds.
-    const qint64 baseline = residentKiB(server.pid());
+    MemoryWatch memory(server.pid());
 
     StubbornVoiceClient client;
     ASSERT_EQ(client.open(port, token), 101);
     // Only startConnection is sent. The fake cloud's flood then comes back towards a client that
     // never reads.
     ASSERT_TRUE(client.send(P::request(P::Event::startConnection, {}, "{}")));
-    qint64 peak = baseline;
     // Memory is sampled on every poll until the server logs that it cut the relay, so the peak
     // covers the whole time the data was piling up.
     ASSERT_TRUE(TestHelpers::waitUntil(
         [&] {
-            peak = qMax(peak, residentKiB(server.pid()));
+            memory.sample();
             return server.log().contains(QStringLiteral("转发中断：客户端不读取数据"));
         },
         20000))
@@ -290,7 +333,7 @@
     EXPECT_TRUE(TestHelpers::waitUntil([&] { return client.wasCut(); }, 5000));
     // 32 * 1024 KiB is 32 MiB, a third of the 96 MiB flood, so passing shows the relay did not
     // buffer the flood.
-    EXPECT_LT(peak - baseline, 32 * 1024) << "KiB held for the client that does not read";
+    EXPECT_TRUE(memory.grewLessThan(32 * 1024)) << "memory held for the client that does not read";
     // Its place is free again, and the server answers.
     EXPECT_EQ(call(port, "GET", "/health/live").status, 200);
 }
@@ -310,7 +353,7 @@
     // One speech request before the baseline loads the engine, so its memory counts in the
     // baseline and not as growth.
     ASSERT_EQ(call(port, "POST", "/v1/tts", hello, other).status, 200); // the engine is loaded
-    const qint64 baseline = residentKiB(server.pid());
+    MemoryWatch memory(server.pid());
 
     // Every voice socket the user may have, each with a full queue of long
     // sentences at the highest rate, none of them ever read.
@@ -333,7 +376,6 @@
     EXPECT_EQ(third.open(port, flooder), 429);
 
     // While they sit there: memory stays flat and everybody else is answered at once.
-    qint64 peak = baseline;
     qint64 slowestHealth = 0;
     qint64 slowestSpeech = 0;
     QElapsedTimer clock;
@@ -345,12 +387,12 @@
         const Reply speech = call(port, "POST", "/v1/tts", hello, other, kOthers, 5000);
         EXPECT_EQ(speech.status, 200);
         slowestSpeech = qMax(slowestSpeech, speech.ms);
-        peak = qMax(peak, residentKiB(server.pid()));
+        memory.sample();
         // A predicate that is never true turns waitUntil into a 200 ms pause.
         TestHelpers::waitUntil([] { return false; }, 200);
     }
     // 64 * 1024 KiB is 64 MiB of allowed growth over the baseline.
-    EXPECT_LT(peak - baseline, 64 * 1024) << "resident memory grew from " << baseline << " to " << peak << " KiB";
+    EXPECT_TRUE(memory.grewLessThan(64 * 1024));
     EXPECT_LT(slowestHealth, 1000);
     EXPECT_LT(slowestSpeech, 1000);
 
